Cancelling a folder inventory only takes effect while the kind of each file is being determined. The directory listing that precedes it and the search for Live Photo motion parts that follows it both run to their end, even though the caller has already given up on the folder. On a large folder or a slow network share, that means many files opened for nothing. A cancellation raised during either stage should end the work early, partway through a film if need be, and give the existing "interrompue" failure. An uncancelled inventory must keep its present result.

The inventory takes an optional `arret` flag, and the main window passes one when it inventories names it has already listed. The present code tests that flag in one loop, the one that calls `genre_media` for each name. Two other stages also touch the disk, and neither looks at the flag.

The later of these stages costs more per file. When `avec_live` is false, the final loop calls `partie_animee` for each name. For a MOV with a photo of the same name, this opens the photo to check its content, and then calls `ReadVideoMetadata` on the MOV. That reader walks the film's boxes in a few dozen small reads, and each one may be a round trip on a network share. A phone's folder can hold hundreds of such pairs, so a cancellation that arrives just after the first loop saves nothing at all.

The earlier stage is the listing. The overload that takes only a folder receives `arret`, yet calls `lister_photos(dossier)`, which has no parameter for it. The directory walk calls `is_regular_file` on each entry with a media name, and that may need a system call of its own. The flag is then first consulted once the whole folder has been walked and sorted.

Take the names `a.heic` and `a.mov`, both sound, with `avec_live` false and the flag set just after the first loop ends. Under the present lines the photo is opened, the film is parsed, and the caller gets a successful inventory with `a.heic` in `noms` and `a.mov` in `live`. Under the new lines the loop sees the flag at `a.heic`, before the film is opened, and the caller gets the failure that says the reading of the folder was interrupted.

A second example shows the listing. Suppose a folder holds only `notes.txt`, and the flag is already set when the folder overload is called. Today the walk finds no media name, the first loop has nothing to iterate over, and an empty inventory comes back as a success. With a test of the flag on each directory entry, the same call fails as interrupted. A truly empty folder still succeeds, because no entry is ever visited and there was no work to cut short.

For the listing, I cannot add a parameter to `lister_photos` without touching its declaration, and its other callers have no flag to give. I therefore turn its body into an internal `lister_medias` that takes `arret`, and let `lister_photos` call it with `nullptr`. The folder overload calls the internal function directly. The body stays where it is and the anonymous namespace simply closes after it, so the error texts and the sorting are shared rather than copied.

For the pairing, the simplest answer is one test of the flag per name. That bounds the wasted work to one film, but one film still means a few dozen reads on a slow share. The reader already offers a better place to stop: `ReadVideoMetadata` has an overload that takes any `SourceOctets`. The contract of `Read` allows it to give fewer bytes, or none, when the source cannot be read. A thin source that forwards to the file and returns nothing once the flag is set therefore stops the walk without any change to the reader.

I call that source `OctetsInterruptibles`. It holds a reference to the underlying source and the flag pointer, forwards `size`, and tests the flag before each `Read`. It cannot abort a read that is already blocked in the kernel, so the delay after a cancellation is still at least that one call. I accept that, since a real abort would need asynchronous reads, which are out of proportion here.

The overload that takes a source does not promise the checks made by the one that takes a file name. The latter also refuses a file that cannot be opened, one that is not regular, and one whose first bytes are not a video's. `est_film_lisible` has to restore these: `FichierOctets::ouvrir` covers the first two, and `IsVideo` on the first 64 bytes covers the third. 64 bytes is the length that the declaration of `IsVideo` gives as enough for every usual first box. The file-name overload probably does the same internally, but a test on a malformed MOV should confirm that the two agree.

Cutting the source short creates one trap. An interrupted film looks like a film without a movie box, so `est_film_lisible` answers false and `partie_animee` says the MOV is an ordinary video. If the loop went on with that answer, a motion part would be listed as a film in a result that claims success. The flag must therefore be tested after the pairing and before its answer is used. Since the flag is only ever raised during an inventory, a read that it cut short is always followed by a test that sees it.

One test per iteration in that position is enough. It comes after the work on one name, and so also just before the work on the next. The only gap is the first name, whose photo may be opened after a cancellation raised between the two loops. `est_film_lisible` also tests the flag before opening anything, so a cancellation seen while the photo is being checked does not open the film.

With `avec_live` true, the final loop reads no file, but the test still runs there. A cancellation raised at that point gives the failure instead of a finished inventory, which is consistent with the other mode and matches what a caller who has given up expects. The cost is one atomic load per name. Callers that pass no flag hand over a null pointer, for which `interrompu` is always false, so they keep their results.

The test of the flag and its message now serve three places, so I put them in `interrompu` and `lecture_interrompue`. The message keeps its exact wording, with the folder between the quotation marks. The folder overload already passes on the error of a failed listing as it stands, so an interrupted listing reaches the caller with that same text and needs no special case.

Tests should pin what can be made deterministic. A folder holding only `notes.txt`, with the flag set beforehand, must fail with the interruption message, and the same folder without a flag must give an empty success. A valid photo and film pair with a flag that stays false must still put the MOV in `live`, and a malformed MOV beside a valid photo must still be listed as a video. A cancellation in the middle of a film depends on timing, so a test of it can only check that the outcome is either the interruption failure or the complete inventory, never a success with the motion part listed among the videos.

@@ -89,14 +89,52 @@
   return f != FormatFichier::autre && f != FormatFichier::video && f != FormatFichier::son;
 }
 
+// True once the caller has given up on the inventory; never without a flag.
+bool interrompu(const std::atomic<bool>* arret) { return arret != nullptr && arret->load(); }
+
+Erreur lecture_interrompue(const std::string& dossier) {
+  return echec("Lecture du dossier des photos « " + dossier + " » interrompue.");
+}
+
+// The bytes of a source for as long as the inventory is wanted: once `arret` is set there are
+// none left, and a reader stops as it does where a file ends. What that reader then says of
+// the file is worth nothing, so whoever asked must look at `arret` before using the answer.
+class OctetsInterruptibles final : public SourceOctets {
+ public:
+  OctetsInterruptibles(const SourceOctets& source, const std::atomic<bool>* arret)
+      : source_(source), arret_(arret) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t n) const override {
+    if (interrompu(arret_)) return {};
+    return source_.Read(offset, n);
+  }
+
+ private:
+  const SourceOctets& source_;
+  const std::atomic<bool>* arret_;
+};
+
+// A film the reader can open: a regular file, a video by its first bytes, with a movie box.
+// False as well when `arret` cuts the reading short.
+bool est_film_lisible(const std::string& chemin, const std::atomic<bool>* arret) {
+  if (interrompu(arret)) return false;
+  const auto fichier = FichierOctets::ouvrir(chemin);
+  if (!fichier) return false;
+  const OctetsInterruptibles octets(*fichier, arret);
+  const std::vector<std::uint8_t> tete = octets.Read(0, 64);
+  return IsVideo(tete) && ReadVideoMetadata(octets).has_value();
+}
+
 std::string sans_extension(const std::string& nom) {
   const auto point = nom.rfind('.');
   return en_minuscules(point == std::string::npos ? nom : nom.substr(0, point));
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> lister_photos(const std::string& dossier) {
+// The listing behind lister_photos, which `arret` ends early with a failure: each entry may
+// cost a system call, and a folder on a network share can hold thousands.
+Result<std::vector<std::string>> lister_medias(const std::string& dossier,
+                                               const std::atomic<bool>* arret) {
   const char* quoi = "le dossier des photos";
   std::vector<std::string> noms;
   std::error_code ec;
@@ -110,6 +148,7 @@
       return echec(std::string("Impossible de lire ") + quoi + " « " + dossier + " » : " +
                    raison_systeme(ec));
     }
+    if (interrompu(arret)) return lecture_interrompue(dossier);
     const std::string nom = it->path().filename().string();
     std::error_code ec_fichier;
     if (est_nom_media(nom) && it->is_regular_file(ec_fichier)) noms.push_back(nom);
@@ -118,9 +157,15 @@
   return noms;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> lister_photos(const std::string& dossier) {
+  return lister_medias(dossier, nullptr);
+}
+
 Result<Inventaire> inventorier_medias(const std::string& dossier, bool avec_live,
                                       const std::atomic<bool>* arret) {
-  const auto noms = lister_photos(dossier);
+  const auto noms = lister_medias(dossier, arret);
   if (!noms.ok()) return echec(noms.error());
   return inventorier_medias(dossier, *noms, avec_live, arret);
 }
@@ -132,9 +177,7 @@
   std::vector<Genre> genres;
   std::vector<bool> videos;
   for (const auto& nom : noms) {
-    if (arret != nullptr && arret->load()) {
-      return echec("Lecture du dossier des photos « " + dossier + " » interrompue.");
-    }
+    if (interrompu(arret)) return lecture_interrompue(dossier);
     genres.push_back(genre_media(racine + nom, nom));
     videos.push_back(genres.back() == Genre::video);
   }
@@ -153,12 +196,15 @@
     }
     const auto photo = photos.find(sans_extension(noms[i]));
     return photo != photos.end() && est_image_par_contenu(racine + noms[photo->second]) &&
-           ReadVideoMetadata(racine + noms[i]).has_value();
+           est_film_lisible(racine + noms[i], arret);
   };
   Inventaire inv;
   for (std::size_t i = 0; i < noms.size(); ++i) {
     const std::string& nom = noms[i];
     const bool mouvement = !avec_live && partie_animee(i);
+    // Looked at after the pairing, not before: a film whose reading was cut short passes for
+    // an unreadable one, and its MOV would be listed as a video.
+    if (interrompu(arret)) return lecture_interrompue(dossier);
     if (mouvement) {
       inv.live.push_back(nom);
       continue;
